The mouse tests of the point handler pass every press, move and release as four bare numbers, and positions already held as one point are split into X and Y again. A line such as (1, 2, cerca.X, cerca.Y) does not say that it is a left press with Ctrl, and a drag takes two lines whose relation the reader must infer. Make the left-button presses, the drags and the pointer moves in these tests read as the gestures they are, with positions given as points. The events sent, their order and the checks must stay the same.

The tests drive the engine through picPant_MouseDown, picPant_MouseMove and picPant_MouseUp, which take the button, the Shift state and then X and Y as two numbers. Every call spells out all four. The first two are small integers with unrelated meanings, so (1, 2, ...) and (2, 0, ...) look alike although one is a left press with Ctrl and the other a right press without it. In ProximidadConControl that difference is the subject of the test, and it rests on a single digit in the second argument.

The positions add more noise. APicture already returns a PuntoXY, and the tests hold those points under useful names such as cerca, lejos, a, b and c. Each call then takes the point apart again, as in lejos.X, lejos.Y. Nothing guards against writing the X of one point beside the Y of another. Such a slip would compile, and the resulting failure would point at the engine rather than at the test.

GestosDeZoom shows the other half of the problem. A drag is a press followed by a release, and the test writes that pair four times: twice for the drag zoom and twice for the pan. The reader has to match the two lines to see where the gesture starts and ends. The distance between those positions is exactly what the comment about 3 units up and the check on FactorZoom depend on.

I add four small functions to the anonymous namespace that already holds APicture and AMundo. Pulsa is the left press without modifiers, PulsaConCtrl is the same press with Shift state 2, Mueve is a move with a given button state, and Arrastra is a press at one point and a release at another. They take the engine first and a PuntoXY after it, like AMundo, so the calls read in the same style. Each one only forwards to the engine's own handlers and contains no check or decision.

I consider a single function with button and Shift as defaulted parameters, but the Ctrl presses would then still end in a bare 2, which is the part I most want to name. Methods on Ventana would read a little shorter, but that struct is shared through a support header, and these gestures serve the tests here. Mueve keeps its button argument on purpose, because CapturaContinua contrasts moves with the button down and a move with the button up, and that contrast should stay visible in the call.

Take the snap case. Today the press near the line's end is picPant_MouseDown(1, 2, cerca.X, cerca.Y). With the new lines it is PulsaConCtrl(w.v, cerca), which makes the same call with 1, 2 and the same two coordinates, so the expected "PuntoDistancia:30:20" does not change. The press that follows once ProximoContinuo is set becomes Pulsa(w.v, cerca), with Shift state 0 as before. The two now differ by name instead of by digit.

For the drag zoom, the present lines send a press at (50, 50) and a release at (50, 47), both with button 1 and Shift 0, and expect FactorZoom to be 1 + 9.0 / 101. Arrastra(w.v, {50, 50}, {50, 47}) sends those same two events in that order. The pan that presses and releases at (40, 40) also has to send both events, even though nothing moves, because the test checks that no repaint follows. Arrastra therefore has no shortcut for equal points.

The literal positions need a moment's care, since they are integers that now initialise a PuntoXY in braces. AMundo(w.v, {150, 30}) already does this, and integer constants of this size convert exactly to double, including the -1 used for the press outside the picture. In the zoom-centre case the pair 150, 30 is written twice, once for the expected world point and once for the press. I keep it in one local, pulsado, so the two uses cannot drift apart.

The right press in pan mode, which opens the zoom menu, stays a direct picPant_MouseDown call. It is a different gesture from the ones I name, and a function for it would hide the button number without removing any repetition. Likewise the window zoom, which takes two presses at one point and no release, becomes two calls to Pulsa and not a drag, since a release there would send the engine an event that the test does not send today.

There is no new behaviour to pin down, so I add no test cases. The existing checks are the safeguard: the recorded calls for snapping and continuous capture, the zoom factors, the paint counts and the view centre all depend on the exact button, Shift state and position of each event. If one of the new functions forwarded a wrong value, for example 0 in place of 2 for Ctrl, ProximidadConControl should fail, since its first press near nothing has to beep and record no point. No expectation is changed or loosened.

@@ -22,6 +22,21 @@
     v.TransfAjuste.Aplica(p.X, -p.Y, x, y);
     return {x, y};
 }
+
+// The left button pressed at a picture position.
+void Pulsa(MotorZorvi& v, PuntoXY p) { v.picPant_MouseDown(1, 0, p.X, p.Y); }
+
+// The same press with Ctrl held down.
+void PulsaConCtrl(MotorZorvi& v, PuntoXY p) { v.picPant_MouseDown(1, 2, p.X, p.Y); }
+
+// The pointer moved to a picture position: button 1 is the left one held, 0 none.
+void Mueve(MotorZorvi& v, int boton, PuntoXY p) { v.picPant_MouseMove(boton, 0, p.X, p.Y); }
+
+// The left button pressed at one picture position and released at another.
+void Arrastra(MotorZorvi& v, PuntoXY desde, PuntoXY hasta) {
+    Pulsa(v, desde);
+    v.picPant_MouseUp(1, 0, hasta.X, hasta.Y);
+}
 }  // namespace
 
 TEST(ZorviPuntos, RatonAPuntoDelMundo) {
@@ -29,14 +44,14 @@
     w.v.ReDibuja();
     w.v.PonerOperacion(2, 2);  // a distance
     const PuntoXY p = APicture(w.v, 30, 20);
-    w.v.picPant_MouseDown(1, 0, p.X, p.Y);
+    Pulsa(w.v, p);
     EXPECT_EQ(w.ejecutores.Ultima(), "PuntoDistancia:30:20");
     EXPECT_NEAR(w.oyente.coordenadas[0], 30, 1e-6);
     EXPECT_EQ(w.oyente.coordenadas[2], CoordenadaIndefinida);  // view mode: no Z shown
     // Outside the picture: ignored, and the timer does not replay it.
     w.ejecutores.llamadas.clear();
-    w.v.picPant_MouseDown(1, 0, 201, 5);
-    w.v.picPant_MouseDown(1, 0, -1, 5);
+    Pulsa(w.v, {201, 5});
+    Pulsa(w.v, {-1, 5});
     EXPECT_TRUE(w.ejecutores.llamadas.empty());
     // Ctrl with the right button cancels, whatever the zoom mode.
     w.v.PonerModoZoom(3);
@@ -54,17 +69,17 @@
     w.v.valEstado(e);
     w.v.PonerOperacion(2, 2);
     const PuntoXY cerca = APicture(w.v, 31, 21), lejos = APicture(w.v, 40, 40);
-    w.v.picPant_MouseDown(1, 2, lejos.X, lejos.Y);  // a one-off snap that finds nothing
+    PulsaConCtrl(w.v, lejos);  // a one-off snap that finds nothing
     EXPECT_EQ(w.Pitidos(), 1);
     EXPECT_TRUE(w.ejecutores.llamadas.empty());
-    w.v.picPant_MouseDown(1, 2, cerca.X, cerca.Y);
+    PulsaConCtrl(w.v, cerca);
     EXPECT_EQ(w.ejecutores.Ultima(), "PuntoDistancia:30:20");
     // Continuous snap: Ctrl takes the raw point.
     e.ProximoContinuo = true;
     w.v.valEstado(e);
-    w.v.picPant_MouseDown(1, 0, cerca.X, cerca.Y);
+    Pulsa(w.v, cerca);
     EXPECT_EQ(w.ejecutores.Ultima(), "PuntoDistancia:30:20");
-    w.v.picPant_MouseDown(1, 2, cerca.X, cerca.Y);
+    PulsaConCtrl(w.v, cerca);
     const PuntoXY crudo = AMundo(w.v, cerca);
     EXPECT_EQ(w.ejecutores.Ultima(),
               "PuntoDistancia:" + Ejecutores::N(crudo.X) + ":" + Ejecutores::N(crudo.Y));
@@ -81,10 +96,10 @@
     w.v.PonerOperacion(0, 0);
     ASSERT_EQ(w.v.Operacion, 5);
     const PuntoXY a = APicture(w.v, 10, 10), b = APicture(w.v, 12, 10), c = APicture(w.v, 20, 10);
-    w.v.picPant_MouseDown(1, 0, a.X, a.Y);
-    w.v.picPant_MouseMove(1, 0, b.X, b.Y);  // nearer than 5: nothing
-    w.v.picPant_MouseMove(1, 0, c.X, c.Y);  // farther: a point
-    w.v.picPant_MouseMove(0, 0, a.X, a.Y);  // button up: nothing
+    Pulsa(w.v, a);
+    Mueve(w.v, 1, b);  // nearer than 5: nothing
+    Mueve(w.v, 1, c);  // farther: a point
+    Mueve(w.v, 0, a);  // button up: nothing
     ASSERT_EQ(w.ejecutores.llamadas.size(), 2u);
     EXPECT_EQ(w.ejecutores.llamadas[0].rfind("PuntoNuevoElemento:10:10", 0), 0u);
     EXPECT_EQ(w.ejecutores.llamadas[1].rfind("PuntoNuevoElemento:20:10", 0), 0u);
@@ -95,21 +110,17 @@
     w.v.ReDibuja();
     // Drag zoom: 3 units up multiplies by 1 + 9 / ScaleHeight; 2 or less nothing.
     w.v.PonerModoZoom(4);
-    w.v.picPant_MouseDown(1, 0, 50, 50);
-    w.v.picPant_MouseUp(1, 0, 50, 48);
+    Arrastra(w.v, {50, 50}, {50, 48});
     EXPECT_DOUBLE_EQ(w.v.FactorZoom, 1);
-    w.v.picPant_MouseDown(1, 0, 50, 50);
-    w.v.picPant_MouseUp(1, 0, 50, 47);
+    Arrastra(w.v, {50, 50}, {50, 47});
     EXPECT_DOUBLE_EQ(w.v.FactorZoom, 1 + 9.0 / 101);
     // Pan: press and release at the same point do not repaint.
     w.v.PonerModoZoom(1);
     const int pinturas = w.oyente.pinturas;
-    w.v.picPant_MouseDown(1, 0, 40, 40);
-    w.v.picPant_MouseUp(1, 0, 40, 40);
+    Arrastra(w.v, {40, 40}, {40, 40});
     EXPECT_EQ(w.oyente.pinturas, pinturas);
     const double xc = w.v.LeerCentroX();
-    w.v.picPant_MouseDown(1, 0, 40, 40);
-    w.v.picPant_MouseUp(1, 0, 60, 40);
+    Arrastra(w.v, {40, 40}, {60, 40});
     EXPECT_LT(w.v.LeerCentroX(), xc);
     EXPECT_EQ(w.oyente.pinturas, pinturas + 1);
     // Right button in pan mode: the zoom menu.
@@ -117,16 +128,16 @@
     EXPECT_TRUE(w.oyente.Tiene("PopMenuEncuadre"));
     // Window zoom with both clicks on one point uses the distance 0.001.
     w.v.PonerModoZoom(3);
-    w.v.picPant_MouseDown(1, 0, 40, 40);
-    w.v.picPant_MouseDown(1, 0, 40, 40);
+    Pulsa(w.v, {40, 40});
+    Pulsa(w.v, {40, 40});
     EXPECT_EQ(w.v.ModoZoom, 0);
     EXPECT_NEAR(w.v.FactorZoom, (w.v.YMaxScroll - w.v.YMinScroll) / 0.01, 1e-6);  // bounded by 0.01
     // Zoom centre: the view is centred on the pressed point.
     w.v.FactorZoom = 1;
     w.v.ReDibuja();
     w.v.PonerModoZoom(5);
-    const PuntoXY p = AMundo(w.v, {150, 30});
-    w.v.picPant_MouseDown(1, 0, 150, 30);
+    const PuntoXY pulsado{150, 30}, p = AMundo(w.v, pulsado);
+    Pulsa(w.v, pulsado);
     EXPECT_NEAR(w.v.LeerCentroX(), p.X, w.v.PasoScrollX);
     EXPECT_NEAR(w.v.LeerCentroY(), p.Y, w.v.PasoScrollY);
 }
@@ -203,7 +214,7 @@
 TEST(ZorviPuntos, MovimientoDelRatonConMesa) {
     VentanaMesa w(false);
     w.sistema->hora = 1000;
-    w.v.picPant_MouseMove(0, 0, 5, 5);  // the user moved the mouse
+    Mueve(w.v, 0, {5, 5});  // the user moved the mouse
     EXPECT_FLOAT_EQ(w.v.HoraMovimientoRaton, 1000);
     w.Envia(Registro(' ', 30, 20));
     EXPECT_TRUE(w.controles.cursor.empty());  // less than 2 seconds: the pointer stays
@@ -224,11 +235,11 @@
     ASSERT_EQ(w.v.ModoImagen, 1);
     // During the adjustment the status shows image coordinates (Y upwards).
     w.v.Fase = 1;
-    w.v.picPant_MouseMove(0, 0, 0, 0);
+    Mueve(w.v, 0, {0, 0});
     EXPECT_NEAR(w.oyente.coordenadas[1], w.v.AltoImagen - w.v.VentanaImagenY0, 1);
     w.v.Fase = 0;
     w.guion->EsperaMensaje("No completó la fase de ajuste para la transformación de coordenadas.");
-    w.v.picPant_MouseDown(1, 0, 10, 10);
+    Pulsa(w.v, {10, 10});
     EXPECT_EQ(w.v.Fase, 1);
     EXPECT_TRUE(w.oyente.Tiene("PtsReferencia:1"));
     EXPECT_EQ(w.ejecutores.Ultima(), "IniciarAjuste:0");
